The transport's command tests check several optional settings only where they are absent, empty or overridden. A regression that drops a value the user did set could pass unnoticed. Please cover the given values: a tools list with an entry, an extra argument whose value is empty, a thinking budget for "enabled" and "adaptive", MaxThinkingTokens without Thinking, and a schema under a type other than "json_schema". For failures, cover an exit code without error output and the reverse, a not-found path in the text, and the fields and cause a caller reads back. Behaviour must not change.

The cases in these places mostly pin down what happens when an optional setting is absent or empty. That is worth checking, because absent and present-but-empty are different states in Options. It leaves the opposite side thin, though: when a value is given and nothing overrides it, the test should say that this value is what comes out. The need here is for more expectations, not for any change to the code under test.

Thinking shows the gap best. The case "enabled without budget" has MaxThinkingTokens at 9 and a ThinkingConfig of "enabled" with std::nullopt, and it expects no token flag. An implementation that ignored BudgetTokens for "enabled" altogether would satisfy that expectation just as well. With a budget of 4000 the expected list has to end in "--max-thinking-tokens", "4000", and such an implementation fails. The 9 stays in the same Options, so the case also shows that the budget is printed and the older field is not.

Two neighbours of that case belong with it. The Options declaration says that "adaptive" uses 32000 when its budget is absent, so a budget of 6000 should be printed as "6000". MaxThinkingTokens is documented as ignored once Thinking is set, which implies that it counts when Thinking is unset. Resetting Thinking while the field still holds 9 gives "--max-thinking-tokens", "9". I use three different numbers so that a failure tells me which source the value came from.

The tools block has the same shape. It sets Tools to an empty list and expects "--tools" followed by an empty string. A builder that always wrote an empty string for a present list would pass that check. Setting the list to the single entry "Read" and expecting "--tools", "Read" closes this. I stay with one entry on purpose: a case with several names would also fix how they are joined, and nothing in these lines states that, so it would have to be checked first.

For the extra arguments, the existing case has "a" absent and "z" set to "1", and it expects "--a", "--z", "1". Nothing there separates an absent value from an empty one. If "a" holds an empty string, the list should be "--a", "", "--z", "1", because only an absent value makes a bare flag. A builder that tested for emptiness instead of presence would drop that argument. The child would then probably read "--z" as the value of "--a", which is a confusing way to fail.

The schema case is the one where a given value should not come out. Today it only shows that "json_schema" with a schema produces "--json-schema" and the compact object. Code that looked at the schema entry and never at the type would pass. Changing the type to "text" while leaving the schema in place should give the same list up to "--effort", "high" and then stop. The directories, the plugin and the effort stay set, so the full-list comparison also confirms that the type affects nothing else.

On the failure texts, the ProcessError checks cover both extras together, with exit code 2 and "boom", and neither of them. That would let an implementation print the error output only when there is an exit code. I therefore check each one alone: "m" with code 3 gives "m (exit code: 3)", and "m" with only "boom" gives "m\nError output: boom". In the same way, CLINotFoundError is called here with an empty path only, so a call with "/x/cli" should give "m: /x/cli".

The text is only half of a failure. The client maps these errors onto its own kinds from the kind and fields carried beside the message, so those deserve a test of their own. It reads the failure back through AsFailure and checks the exit code, the error output and the path. It also checks that a missing exit code stays absent, since a 0 there would look like a clean exit. For a connection failure I check only that the given cause is still found with Is. Its exact text is not something I can derive from these lines, so I leave it alone.

I considered calling buildExtraArgs or extractJSONSchema directly, since the header declares them. The argument table is the better place, because it compares the complete list and so catches a wrong position or a stray flag as well as a wrong value. The blocks already reuse one Options, and push_back copies it into the case, so changing a field afterwards leaves the earlier case as it was. This keeps each new case down to the one setting that differs.

One detail in the failure test needs care: AsFailure returns a pointer, which probably refers to data that the error owns. Each error therefore gets a named variable that outlives the checks on its fields, and each pointer is asserted non-null before use. No new include is needed, as std::optional already comes in through the transport headers.

@@ -64,6 +64,10 @@
     // the "nothing set" case writes no flag.
     o.Tools = Args{};
     cases.push_back({"empty tools", o, prefix({"--system-prompt", "", "--tools", "", "--setting-sources", ""})});
+    // With an entry and no preset, the list itself is what --tools receives.
+    o.Tools = Args{"Read"};
+    cases.push_back({"one tool", o,
+                     prefix({"--system-prompt", "", "--tools", "Read", "--setting-sources", ""})});
   }
   // Budgets are printed as plain decimals with no needless digits: 10 gets no ".0", 0.1 no
   // rounding tail, and 1e21 is written out in full instead of with an exponent.
@@ -82,6 +86,10 @@
     o.ExtraArgs["a"] = std::nullopt;
     cases.push_back({"extra args sorted", o,
                      prefix({"--system-prompt", "", "--setting-sources", "", "--a", "--z", "1"})});
+    // An empty value is still a value, so "--a" is now followed by an empty argument.
+    o.ExtraArgs["a"] = "";
+    cases.push_back({"extra arg with empty value", o,
+                     prefix({"--system-prompt", "", "--setting-sources", "", "--a", "", "--z", "1"})});
   }
   {
     Options o;
@@ -98,6 +106,18 @@
     // that is set replaces that field even when it has no budget.
     o.Thinking = ThinkingConfig{"enabled", std::nullopt};
     cases.push_back({"enabled without budget", o, prefix({"--system-prompt", "", "--setting-sources", ""})});
+    // A budget that is given is printed, and MaxThinkingTokens stays ignored beside it.
+    o.Thinking = ThinkingConfig{"enabled", 4000};
+    cases.push_back({"enabled with budget", o,
+                     prefix({"--system-prompt", "", "--setting-sources", "", "--max-thinking-tokens", "4000"})});
+    // For "adaptive", a budget of its own takes the place of the 32000.
+    o.Thinking = ThinkingConfig{"adaptive", 6000};
+    cases.push_back({"adaptive with budget", o,
+                     prefix({"--system-prompt", "", "--setting-sources", "", "--max-thinking-tokens", "6000"})});
+    // Once Thinking is unset, the 9 in MaxThinkingTokens counts at last.
+    o.Thinking.reset();
+    cases.push_back({"max thinking tokens alone", o,
+                     prefix({"--system-prompt", "", "--setting-sources", "", "--max-thinking-tokens", "9"})});
   }
   {
     Options o;
@@ -127,6 +147,11 @@
                      prefix({"--system-prompt", "", "--add-dir", "/a", "--add-dir", "/b",
                              "--setting-sources", "", "--plugin-dir", "/plug", "--effort", "high",
                              "--json-schema", R"({"type":"object"})"})});
+    // The schema is still set, but under another type it does not become a flag.
+    o.OutputFormat["type"] = "text";
+    cases.push_back({"schema under another type", o,
+                     prefix({"--system-prompt", "", "--add-dir", "/a", "--add-dir", "/b",
+                             "--setting-sources", "", "--plugin-dir", "/plug", "--effort", "high"})});
   }
   for (const auto& c : cases) {
     auto got = buildCommandArgs(c.opts);
@@ -191,6 +216,9 @@
   EXPECT_EQ(ProcessError("Claude Code process exited with error", 2, "boom").Message(),
             "Claude Code process exited with error (exit code: 2)\nError output: boom");
   EXPECT_EQ(ProcessError("m", std::nullopt, "").Message(), "m");
+  // The exit code and the error output do not depend on each other: either is printed alone.
+  EXPECT_EQ(ProcessError("m", 3, "").Message(), "m (exit code: 3)");
+  EXPECT_EQ(ProcessError("m", std::nullopt, "boom").Message(), "m\nError output: boom");
   // Of the 300 letters, 100 are kept. The next check shows that the dots follow even a line short
   // enough to be printed whole.
   auto dec = CLIJSONDecodeError(std::string(300, 'q'), base::Error("bad"));
@@ -199,6 +227,29 @@
   base::Error original("cause");
   EXPECT_TRUE(CLIJSONDecodeError("{", original).Is(original));
   EXPECT_EQ(CLINotFoundError("Claude Code not found", "").Message(), "Claude Code not found");
+  EXPECT_EQ(CLINotFoundError("m", "/x/cli").Message(), "m: /x/cli");
+}
+
+// The fields travel beside the text, so a caller can read them without parsing the message. Each
+// error has a name here because AsFailure returns a pointer into it.
+TEST(FailureDetailTest, FieldsKeepWhatWasGiven) {
+  auto exited = ProcessError("m", 3, "boom");
+  const Failure* f = AsFailure(exited);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Kind, FailureKind::kProcess);
+  EXPECT_EQ(f->ExitCode, std::optional<int>(3));
+  EXPECT_EQ(f->Stderr, "boom");
+  // A missing exit code stays absent; a 0 would look like a clean exit.
+  auto no_code = ProcessError("m", std::nullopt, "boom");
+  f = AsFailure(no_code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->ExitCode.has_value());
+  auto not_found = CLINotFoundError("m", "/x/cli");
+  f = AsFailure(not_found);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->CLIPath, "/x/cli");
+  base::Error cause("cause");
+  EXPECT_TRUE(CLIConnectionError("m", cause).Is(cause));
 }
 
 }  // namespace
